The hard deadline of the script step is set once, on the first runFile, and then runs on until the ScriptContext is destroyed. A second runFile restarts the script's time limit but keeps the old deadline, so the process can be ended while that script is still within its limit. A context that the host merely holds after a run is ended too, with a message blaming the script. Each runFile should get the full deadline, and time between a run and the next run or the closing should not count. Stuck finalizers must still be stopped at closing.

The Watchdog computes one deadline when its thread starts, as the current steady_clock time plus the seconds it is given, and then waits for either mDone or that moment. mDone is set only in its destructor, which runs when the ScriptContext is destroyed. So the deadline covers everything from the first runFile to the end of the context, whether or not a script is running.

runFile creates the Watchdog only when mWatchdog is null, and on the next line calls mManager->startTimeLimit() unconditionally. The two clocks therefore agree on the first call and drift apart on the second: the time limit starts again, while the hard deadline still counts from the first call.

With the default limit of 60 seconds and the grace of 5, suppose that the first runFile takes 50 seconds and a second one follows at once. The second script may run until second 110 by its own limit, but the watchdog fires at second 65, only 15 seconds into that run. The log line then says that the limit of 60 s has passed, which is untrue for the script that is running.

The idle case is just as wrong. A script that finishes in 2 seconds, in a context that the host holds for another 70 before destroying it, still takes the process down at second 65. No Lua code is running then, yet the message blames the script step. The render preparation calls runFile in one place, so this probably does not hurt it today, but nothing in the class forbids holding a context or running it again, and the null check on mWatchdog shows that a repeated call is expected.

The cause is that the deadline is a fixed moment tied to the thread's lifetime, when it should be an allowance tied to the step. I want the Watchdog to hold a budget in seconds that is used up only while the step runs. begin() grants the whole budget and starts counting, pause() stores what is left, and resume() counts on from there.

The obvious smaller fix is to delete the Watchdog at the end of runFile and create a new one in the destructor. That would give the closing a fresh 65 seconds on top of whatever the run used, while loading, main and the finalizers are meant to share one deadline. Passing on the remaining seconds would repair that, but then the context has to do the arithmetic and start a thread for each part. One thread with a pausable budget keeps the timing in the class that owns it.

Another option is to replace the deadline on each runFile and leave the rest alone. That solves the second run but not the idle context, which would still be ended while it is being held. Both faults come from the same fixed moment, so I prefer to fix them together.

The thread becomes a loop under mLock. It leaves when mDone is set, waits without a timeout while nothing is being counted, waits until the deadline while something is, and ends the process once the deadline has passed. Every wake-up re-examines the state, so a spurious wake-up or a moved deadline needs no special handling. I copy mDeadline into a local before wait_until, because that call takes its time point by reference and begin() may write the member while the lock is released.

pause() does not need to notify. The thread may sleep on until the old deadline, but when it wakes it finds mCounting false and waits again. begin() and resume() do notify, since the thread may be in the wait without a timeout, or waiting for a later moment than the new one.

There is a narrow race when a run ends just as its deadline passes. If pause() takes the lock first, the process survives for the moment and mLeft is zero or negative. resume() in the destructor then sets a deadline that is already past, so the closing is ended unless it finishes before the thread gets to act. That matches today's outcome for a step that has overrun, so I do not clamp the value. If the watchdog thread takes the lock first, it keeps it through the handler and _exit, as now, and the script thread cannot slip past it in pause().

In runFile I call begin() before startTimeLimit(), which keeps the present order: the hard deadline starts no later than the soft one. pause() comes after cutCompositionCycles(), because that call is under the deadline now and its work depends on what the script built. In the destructor, resume() comes before mManager is deleted, because deleting it closes the state and runs the finalizers. mWatchdog can still be null there if runFile returned early or was never called, so that call is guarded.

With the new lines, the first example gives the second script a deadline at second 115, which is 5 seconds after its own limit. In the second example, the run leaves 63 seconds in the budget, and the 70 seconds of holding cost nothing. A closing that starts at second 72 may go on until second 135. A finalizer that never returns is therefore still stopped, only later on the wall clock by as long as the host held the context.

The log text, the flushing, the handler and the exit code stay as they are; only the seconds in the message now come from mBudget. runFile reads ScriptManager::timeLimit() for begin() on every run, whereas today it reads it only when the thread is created. If someone changes the limit between two runs, the second deadline follows the new value. The state itself probably keeps the limit it was created with, so that combination still has to be checked, but I know of no caller that does it.

Tests should pin down both faults and the guarantee that must survive. With the limit set to 1 second the hard deadline is 6, so a context that runs a trivial script, is held for 7 seconds and is then destroyed must leave the process alive. A second run that starts late in the first deadline and stays within its own limit must finish. A script whose finalizer loops forever must still end the process with kDeadlineExitCode on closing, both straight after the run and after a hold, which proves that resume() really starts the count again.

@@ -70,23 +70,12 @@
 
 // Ends the process when the script step outlives its deadline: the count
 // hook cannot stop a finalizer run at close, a long C call (a pattern match)
-// or a blocking open.
+// or a blocking open. The deadline is a budget of seconds that each begin()
+// grants anew. It is used up only while the step runs: the time the host
+// holds the state between a run and the next one, or its closing, is free.
 class ScriptContext::Watchdog {
 public:
-    explicit Watchdog(double seconds)
-        : mThread([this, seconds] {
-              std::unique_lock<std::mutex> lock(mLock);
-              const auto deadline = std::chrono::steady_clock::now() +
-                                    std::chrono::duration<double>(seconds);
-              if (mWake.wait_until(lock, deadline, [this] { return mDone; })) return;
-              VELogError("VEScriptError: script time limit of %.0f s passed (hard deadline %.0f s): "
-                         "the script step is ended with the render",
-                         ScriptManager::timeLimit(), seconds);
-              std::fflush(stdout);
-              std::fflush(stderr);
-              if (void (*handler)() = gDeadlineHandler.load()) handler();
-              _exit(kDeadlineExitCode);
-          }) {}
+    Watchdog() : mThread([this] { watch(); }) {}
 
     ~Watchdog() {
         {
@@ -97,10 +86,80 @@
         mThread.join();
     }
 
+    // A new step: the whole budget, counted from now.
+    void begin(double seconds) {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            mBudget = Seconds(seconds);
+            mLeft = mBudget;
+            startCounting();
+        }
+        mWake.notify_all();
+    }
+
+    // The step rests: what is left of the budget is kept. The thread needs no
+    // wake-up, it looks at mCounting again before it ends anything.
+    void pause() {
+        std::lock_guard<std::mutex> lock(mLock);
+        if (!mCounting) return;
+        mLeft = mDeadline - Clock::now();
+        mCounting = false;
+    }
+
+    // The step goes on with what pause() left; no change while it is counted.
+    void resume() {
+        {
+            std::lock_guard<std::mutex> lock(mLock);
+            if (!mCounting) startCounting();
+        }
+        mWake.notify_all();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Deadline = std::chrono::time_point<Clock, Seconds>;
+
+    // Under mLock.
+    void startCounting() {
+        mDeadline = Clock::now() + mLeft;
+        mCounting = true;
+    }
+
+    // The thread: each wake-up looks at the whole state again.
+    void watch() {
+        std::unique_lock<std::mutex> lock(mLock);
+        while (!mDone) {
+            if (!mCounting) {
+                mWake.wait(lock);
+            } else if (Clock::now() < mDeadline) {
+                // A copy: begin() may move mDeadline while the lock is free.
+                const Deadline deadline = mDeadline;
+                mWake.wait_until(lock, deadline);
+            } else {
+                endProcess();
+            }
+        }
+    }
+
+    // Under mLock, so that the step cannot go on past its deadline meanwhile.
+    [[noreturn]] void endProcess() const {
+        VELogError("VEScriptError: script time limit of %.0f s passed (hard deadline %.0f s): "
+                   "the script step is ended with the render",
+                   ScriptManager::timeLimit(), mBudget.count());
+        std::fflush(stdout);
+        std::fflush(stderr);
+        if (void (*handler)() = gDeadlineHandler.load()) handler();
+        _exit(kDeadlineExitCode);
+    }
+
     std::mutex mLock;
     std::condition_variable mWake;
     bool mDone = false;
+    bool mCounting = false;
+    Seconds mBudget{0.0};  // of the whole step
+    Seconds mLeft{0.0};    // when the count last started or paused
+    Deadline mDeadline;    // holds while mCounting
     std::thread mThread;  // last: starts once the members above exist
 };
 
@@ -110,7 +169,9 @@
 }
 
 ScriptContext::~ScriptContext() {
-    // Closing the state runs the finalizers: still under the deadline.
+    // Closing the state runs the finalizers: still under the deadline, with
+    // the seconds the last run left.
+    if (mWatchdog) mWatchdog->resume();
     delete mManager;
     delete mWatchdog;
 }
@@ -132,7 +193,9 @@
     }
     mManager->allowFolder(folder);
     mManager->allowFile(mainFile);
-    if (!mWatchdog) mWatchdog = new Watchdog(ScriptManager::timeLimit() + kDeadlineGraceSeconds);
+    // Both clocks start anew with each run.
+    if (!mWatchdog) mWatchdog = new Watchdog;
+    mWatchdog->begin(ScriptManager::timeLimit() + kDeadlineGraceSeconds);
     mManager->startTimeLimit();
     RunArguments run{mManager, mContext, &mainFile, folder.c_str(), data.data(), data.size()};
     lua_settop(L, 0);
@@ -143,6 +206,8 @@
     lua_settop(L, 0);
     // The script may have made a composition show itself through sources.
     if (mContext) mContext->cutCompositionCycles();
+    // Until the next run or the closing the time is the host's own.
+    mWatchdog->pause();
 }
 
 }  // namespace Core
